The reporting wrapper should never influence the model call it accompanies, but today it can. If the status centre throws while it takes a report, the caller loses a finished reply or gets that exception instead of the provider's error, and the call is not counted. The wrapper must also outlive every call it started. We want a call's own reply or error to reach the caller even when reporting goes wrong, with the trouble logged and usage still recorded if the status report fails. A call under way should survive the wrapper's destruction and report to the centre that was set when it started.

The wrapper promises that the caller sees the same result as without it. The present code keeps that promise only while reporting works. In `complete`, the outcome of the inner call is already known when `describe` and `report` run, but both calls stand unprotected between that outcome and the final rethrow or `co_return`. Anything they throw leaves the coroutine in place of the real outcome.

This can really happen. `reportingOnThreadOf` runs the work at once when the caller is on the centre's thread, so `reportSuccess` and `reportFailure` execute inside `complete`. Both refresh the centre's availability, and a centre built with a caller-thread probe runs an arbitrary `std::function` there. The centre also emits change signals, so connected slots probably run on the same stack. An exception from any of these travels up through `deliver`, `report` and `complete`.

Take an inner provider that returns "ok" and a centre whose probe throws `std::runtime_error` during the report. Under the present lines, `reply` holds "ok", `stop` is not requested, and `report` throws before it reaches `UsageTelemetry::record`. The caller receives the `std::runtime_error`, the reply is lost and no usage is recorded. Under the new lines the exception is logged at the delivery, one usage event with `RequestResult::Success` is recorded, and the caller gets "ok".

The failing case is just as misleading. If the inner provider throws a `ModelProviderError` with `Case::RateLimited` and the same probe throws, the present caller sees the `std::runtime_error` and cannot tell that it was rate limited. With the new lines `thrown` still holds the `RateLimited` error, usage is recorded as `Failure`, and the final `std::rethrow_exception` hands on that same object.

The queued branch is worse in one respect. There the work runs later from the event loop of the target thread, where no handler of ours is on the stack, and Qt does not support exceptions that pass through its event loop. A try block around the call to `report` cannot help that case. The guard therefore has to travel with the work, so I wrap the work inside `reportingOnThreadOf` before it chooses between running it directly and queuing it. Both branches then behave alike.

I still want a second guard around the whole reporting step in `complete`. The delivery guard makes the status report and the usage record independent of each other: a centre that fails no longer prevents the count. The outer guard protects the result from whatever is left, such as posting the queued call or recording the usage. One guard alone would give up one of these two properties. A small helper, `reportingGuarded`, serves both places and logs through `logCaughtException`, so nothing disappears silently.

Making the failure text needs separate care. `failure` being empty is what means success in `report`, so simply skipping a text that cannot be made would turn a failed call into a reported success. Skipping the whole report would lose the count. I start from the source text of `modelUnavailable` and replace it with the result of `describe` when that works. The source text is what the localization shows anyway when no catalog has the key, so it is a reasonable last resort, even though it is Chinese in an English interface. In the ordinary case the text is the same as before.

The second problem is lifetime. After `co_await`, the coroutine calls `report`, which reads `m_capability`, `m_hasCenter` and `m_center`. The present comment states the consequence openly: the provider must stay alive until the call has finished. The inner coroutine depends on `m_inner` too, and only the wrapper's own pointer is certain to keep it alive. If an owner replaces its provider while a request is waiting, the continuation reads destroyed members.

The remedy is to let the coroutine work on its own copy of the wrapper, made before the first suspension. A `QCoro::Task` starts running as soon as it is called, so the copy exists before the caller gets control back. The copy is cheap: a shared pointer, an enum, a guarded pointer and a flag. It shares ownership of the inner provider, and `report` stays an ordinary member function called on the copy. I considered `shared_from_this`, but it would change the class declaration and would fail for wrappers built on the stack. A separate structure for the settings would only repeat the members that the class already has.

The copy brings one visible difference. If `setCenter` is called while a request is waiting, the present code reports to the new centre, whereas the new code reports to the one that was set when the call started. I think that is the better rule, because the report belongs to the configuration under which the call was made, and I state it at `setCenter`. The selector calls `setCenter` on a wrapper it configures, probably before any request goes through it, so ordinary use should not notice.

The distinction between no centre and a destroyed centre survives the copy. `m_hasCenter` is copied as it is, and the copied `QPointer` still becomes null when the centre dies. A centre destroyed during the call therefore still gets nothing, and the shared centre does not stand in for it. The second test of `guard` inside the delivery remains as well, for a centre that is destroyed between queuing and delivery.

Cancellation keeps its meaning. A call whose `stop` is requested when it ends skips the text, the status and the usage, and then either rethrows its own exception or returns its reply. The early return can go, because that branch and the normal path end in the same two statements. The later check inside `report` stays where it is, so a call that is cancelled while its report is handed over still records no usage.

One point deserves a check in the concrete providers. When the wrapper's owner has gone, the call may hold the last reference to the inner provider and release it as the coroutine ends. The inner task is a local of the try block, so it is destroyed before the copy is. A provider that is still emitting a signal further up the stack could in principle be destroyed there, although an owner that drops its provider from a continuation can probably cause the same today.

Tests should use a centre whose probe starts to throw only after construction. They should assert that "ok" comes back, that a `RateLimited` error arrives with its case intact, and that exactly one usage event is recorded in each case. The same centre with the call made from another thread covers the queued path. A further test destroys the wrapper while a mock provider is suspended, then lets it finish and expects the reply and a report at the original centre. A last one calls `setCenter` during the wait and expects the report at the first centre only.

@@ -1,9 +1,13 @@
 /*
  * Forwards a model call to the wrapped provider and turns its outcome into a status report and a
  * usage record. An exception is held back while its text is made and reported, then rethrown
- * unchanged, so the caller sees the same result as without the wrapper. The report goes to the
- * thread of the status centre, or to the application thread when no centre was set. Cancellation
- * is checked before the report and again before the usage record.
+ * unchanged, so the caller sees the same result as without the wrapper. That holds when the
+ * reporting itself goes wrong, too: what it throws is logged and goes no further. The report goes
+ * to the thread of the status centre, or to the application thread when no centre was set.
+ * Cancellation is checked before the report and again before the usage record.
+ *
+ * A call works on its own copy of the wrapper, so it can outlive the wrapper that started it and
+ * reports to the centre that was set at its start.
  */
 #include "kit/ai_providers/client/reporting_provider.h"
 
@@ -21,15 +25,62 @@
 
 using ReportingKey = AIStatusLocalization::Key;
 
+// Runs one step of the reporting and logs whatever it throws. Reporting only accompanies a model
+// call, so its own failure must reach neither the caller of the provider nor an event loop.
+template<typename Work>
+void reportingGuarded(const QString &step, const Work &work)
+{
+    try {
+        work();
+    } catch (...) {
+        logCaughtException(lcModelProvider(), "AIStatus", step);
+    }
+}
+
+// What one finished call tells the status centre. It owns its values, because a queued delivery
+// can run after the reporting method has returned.
+struct StatusReport
+{
+    // The text of the failure; none for a call that succeeded.
+    std::optional<QString> failure;
+    AICapability capability;
+
+    // Call on the thread of `center`.
+    void deliverTo(AIStatusCenter *center) const
+    {
+        if (failure)
+            center->reportFailure(*failure, capability);
+        else
+            center->reportSuccess(capability);
+    }
+};
+
 // Runs `work` on the thread of `target`: at once when the caller is on it, by a queued call otherwise.
 template<typename Work>
 void reportingOnThreadOf(QObject *target, Work work)
 {
     // The queued branch returns before the work has run, so the work must own whatever it uses.
+    // The guard travels with the work for the same reason: a handler around this function is gone
+    // by the time a queued delivery throws.
+    auto guarded = [work = std::move(work)] {
+        reportingGuarded(QStringLiteral("delivering an AI status report"), work);
+    };
     if (QThread::currentThread() == target->thread())
-        work();
+        guarded();
     else
-        QMetaObject::invokeMethod(target, std::move(work), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(target, std::move(guarded), Qt::QueuedConnection);
+}
+
+// The text of a failed call in the current localization.
+QString reportingFailureText(const std::exception_ptr &thrown)
+{
+    // An absent text would mean success to the report. So there is always one: the source text of
+    // the general failure remains when the proper text cannot be made.
+    QString text = QString::fromUtf8(AIStatusLocalization::sourceText(ReportingKey::modelUnavailable));
+    reportingGuarded(QStringLiteral("making the text of an AI failure"), [&] {
+        text = ReportingProvider::describe(thrown, AIStatusLocalization::Context::current());
+    });
+    return text;
 }
 
 } // namespace
@@ -42,6 +93,8 @@
 
 void ReportingProvider::setCenter(AIStatusCenter *center)
 {
+    // This counts for calls started from now on. A call under way has its own copy of both members
+    // and still reports to the centre it started with.
     m_center = center;
     // The guarded pointer becomes null when the centre is destroyed. This flag still tells that
     // case from never having had a centre, which decides between dropping the report and using the
@@ -57,14 +110,17 @@
 QCoro::Task<QString> ReportingProvider::complete(ModelRequest request, CommitCallback onRequestCommitted,
                                                  std::stop_token stop)
 {
+    // The wrapper can be destroyed or given another centre while the call is suspended. Everything
+    // below therefore uses this copy and no member of the object itself. The copy also shares the
+    // inner provider, which keeps that one alive until the call has finished.
+    const ReportingProvider call(*this);
     // Read before the request is moved into the inner call below, since the tag is still needed
     // for the usage record afterwards.
     const std::optional<ModelFeatureTag> feature = request.featureTag();
-    std::optional<QString> failure;
     std::exception_ptr thrown;
     QString reply;
     try {
-        QCoro::Task<QString> inner = m_inner->complete(std::move(request), std::move(onRequestCommitted), stop);
+        QCoro::Task<QString> inner = call.m_inner->complete(std::move(request), std::move(onRequestCommitted), stop);
         reply = co_await inner;
     } catch (...) {
         // Catching everything keeps the exact exception object, including types that do not derive
@@ -72,19 +128,19 @@
         thrown = std::current_exception();
     }
     // A cancelled call reports nothing, whatever it ended with.
-    if (stop.stop_requested()) {
-        // The outcome is still handed on: a cancelled call that failed throws its own exception,
-        // and one that finished in time returns its reply.
-        if (thrown)
-            std::rethrow_exception(thrown);
-        co_return reply;
-    }
-    // The text is made here, before the report leaves this thread.
-    if (thrown)
-        failure = describe(thrown, AIStatusLocalization::Context::current());
-    // This reads members after the suspension, so the provider must stay alive until the call has
-    // finished.
-    report(failure, feature, stop);
+    if (!stop.stop_requested()) {
+        // The outcome is settled by now. The guard keeps trouble in the reporting from replacing
+        // it.
+        reportingGuarded(QStringLiteral("reporting a finished AI call"), [&] {
+            // The text is made here, before the report leaves this thread.
+            std::optional<QString> failure;
+            if (thrown)
+                failure = reportingFailureText(thrown);
+            call.report(failure, feature, stop);
+        });
+    }
+    // The outcome is handed on in every case: a call that failed throws its own exception, and one
+    // that finished returns its reply, even if it was cancelled meanwhile.
     if (thrown)
         std::rethrow_exception(thrown);
     co_return reply;
@@ -93,31 +149,25 @@
 void ReportingProvider::report(const std::optional<QString> &failure, std::optional<ModelFeatureTag> feature,
                                const std::stop_token &stop) const
 {
-    const AICapability capability = m_capability;
-    // Text and capability are captured by value because the queued delivery can run after this
-    // method has returned.
-    const auto deliver = [failure, capability](AIStatusCenter *center) {
-        if (failure)
-            center->reportFailure(*failure, capability);
-        else
-            center->reportSuccess(capability);
-    };
+    // Captured by value below, because the queued delivery can run after this method has returned.
+    const StatusReport status{failure, m_capability};
     if (m_hasCenter) {
         // A centre given explicitly that is gone meanwhile gets nothing (never the shared one in its place).
         if (AIStatusCenter *center = m_center.data())
-            reportingOnThreadOf(center, [guard = m_center, deliver] {
+            reportingOnThreadOf(center, [guard = m_center, status] {
                 // The centre can be destroyed between queuing and delivery, so the guard is tested
                 // again on the centre's own thread.
                 if (guard)
-                    deliver(guard.data());
+                    status.deliverTo(guard.data());
             });
     } else if (QCoreApplication *application = QCoreApplication::instance()) {
         // The shared centre is looked up inside the lambda, so that lookup happens on the
         // application thread. Without an application object there is no status report, but usage
         // is still recorded.
-        reportingOnThreadOf(application, [deliver] { deliver(AIStatusCenter::shared()); });
-    }
-    // A call cancelled while its report was handed over records no usage.
+        reportingOnThreadOf(application, [status] { status.deliverTo(AIStatusCenter::shared()); });
+    }
+    // A centre that threw has been logged by the delivery and does not keep the call from being
+    // counted. A call cancelled while its report was handed over records no usage.
     if (stop.stop_requested())
         return;
     UsageTelemetry::record(UsageEvent::aiRequestCompleted(
